The phrase tests only cover named values whose specifiers a test pushes into the symbol by hand. The dictionary's own ways of filling a symbol, from a fragment name, a number or a spelled text, go unchecked, and so does the hook through which a derived dictionary supplies current values in the unit a rule asks for. A mistake there would make controllers speak a wrong or stale number. Please cover these paths, including a name the speaker lacks, an unknown value, and a value left over when a later load fails. The program itself stays as it is.

A phrase rule can name a value, such as `$wind_speed`, and the dictionary speaks whatever the symbol of that name holds. `CPhraseDictionary` offers three calls that fill a symbol: `SetSymbolFragment`, `SetSymbolNumber` and `SetSymbolSpelled`. It also has the virtual `ResolveVariable`, which a derived dictionary overrides to supply current values. These are the parts that decide which number a controller says, so I want them pinned down by tests.

The opening comment of the test file describes two kinds of input: the fixture speakers and grammars, and small files written for one case. Neither describes values that come from the dictionary's own setters or from a derived class. The work belongs in this file, because both kinds of input are already set up here, and the opening comment has to mention the new source of values.

The hook needs a class that answers it. The base dictionary knows no values, so a test on a plain `CPhraseDictionary` cannot show that a value arrives. I add `WindDictionary`, which knows `wind_speed`, holds it in knots and converts it when the unit code is 15, the code of kph. It also keeps the last speaker, name and unit it was asked for. For any other name it returns false and fills nothing.

I considered counting the calls to `ResolveVariable` as well. The declaration promises that the symbol is filled and that the result says whether the name is known, but it does not promise how many times a build asks. A count would tie the test to an internal detail, so I compare the last request and the text that was built.

Symbols hold a list of pointers to the common base `CPhraseSpecifier`, which is awkward to compare directly. The helper `piecesOf` turns that list into pairs of fragment number and inflection, so one `EXPECT_EQ` checks the size, order and contents. It looks at `kind` before the cast, because a text specifier read as a fragment would be undefined behaviour. A null symbol gives an empty list, so where emptiness is the point I first assert that the symbol exists.

The first new test uses the fixture speakers. `FindSymbol("wind_speed")` has to be null before anybody sets the value. After `SetSymbolFragment(0, "wind_speed", "zephyr", kInflectionEven)` the symbol should hold the single pair 10 and `kInflectionEven`, and rule 101 should give the text "Wind Zephyr knots" with the wave string " zephyr.wav  ". The blanks around the wave are deliberate, since a symbol puts one before and one after its waves, and each wave name ends with its own.

The same test then asks for "north", a name this speaker lacks. The header says such a name gives fragment -1, so that a stale value is never spoken. I therefore expect the pair -1 and `kInflectionDown`, and I check that "Zephyr" no longer occurs in the text. I leave the exact placeholder for a missing fragment inside a symbol unasserted, because the important point is that the old word is gone. Finally `GetSymbol` empties the symbol, and the phrase shrinks to "Wind knots".

Numbers and spelled texts need a speaker with several fragments. At present `writeFragmentFile` writes exactly one fragment, and it uses `name` for the identifier, the text and the wave. That does not suit digits, where the identifier is a word and the text is a single character. I move the fragment item into `fragmentItem`, which takes the text separately, and let `writeFragmentFile` wrap one such item. For number 5 and name "five", the present code writes an outer "<bgno>", the item with "five" as identifier and text and "five.wav" as wave, and an outer "<endo>"; the new code writes the same bytes.

`writeSpokenCharacters` puts eleven such items into one file: the digits from 100 to 109 and the letter A as 110. I take the names from `GetDigitWord` and `GetPhoneticWord` instead of typing them out. The setters probably look fragments up by exactly these words, and the test is about which pieces are chosen, not about the spelling of the vocabulary. Fixed fragment numbers keep the expected pairs readable.

With that speaker, 305 should become fragments 103, 100 and 105, inflected up, even and down. Three digits are the shortest number that shows all three inflections. Setting the same symbol to 15 must leave only 101 and 105, up and down, which also proves that a second value replaces the first. I leave out a one-digit number, because its only piece is both first and last and the header does not settle which inflection wins.

For spelled text I use "A-15". The hyphen says nothing, so the pieces are 110, 101 and 105, and the inflections must run over these three pieces and not over the four characters. If the hyphen took a place, the list would have a fourth pair. The built phrase then reads "Gate A15", because pieces of a symbol join without blanks while the symbol itself is set apart from the literal before it.

The hook test runs a small table of rules. With 20 knots, a rule asking for kt should give "Wind 20" and a request with unit 13. A rule asking for kph should give "Wind 37", because 20 * 1852 / 1000 is 37 in integer arithmetic, with unit 15. A rule without brackets passes unit 0 and gets the knots again. The last row changes the value to 31 and returns to the first rule, so a symbol left from the earlier build would show up as a wrong text. After the table, `$gust` is a name `WindDictionary` does not know, and its text must contain "<no symbol>".

One gap remains around loading. The failing-load test asserts `gUserSpeaker` at 1 after a good load, and after the failed one it expects -1 and zero speakers and vocabularies. It says nothing about symbols, although `Load` is documented to empty the dictionary and `Clear` drops symbols along with the rest. I create `wind_speed` after the good load and expect `FindSymbol` to return null after the failure. Creating it at that point matters, because otherwise the null could simply be the starting state.

No existing check is loosened and the program needs no change. The one assumption I make about its internals is that building a phrase asks `ResolveVariable` on every build, not just when the symbol is missing. That is probably so, because different rules may want the same value in different units, and the table would expose it if it were not.

@@ -1,5 +1,6 @@
 // The phrase dictionary over the fixture speakers and grammars, and over
-// small files written for one case.
+// small files written for one case, with values set through the dictionary or
+// supplied by a derived one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,43 @@
 using test_support::thrownBy;
 
 const std::string kPhraseFixtureRoot = std::string(ZAV_TEST_DATA_DIR) + "/atc/phrases";
+
+// Fragment number and inflection of each piece of a symbol; empty for no symbol.
+using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+Pieces piecesOf(const CPhraseSymbol* symbol)
+{
+    Pieces pieces;
+    if (!symbol) return pieces;
+    for (const auto& specifier : symbol->specifiers) {
+        if (specifier->kind != kFragmentSpecifier) {
+            ADD_FAILURE() << "not a fragment: kind " << specifier->kind;
+            continue;
+        }
+        const auto& piece = static_cast<const CPhraseFragmentSpecifier&>(*specifier);
+        pieces.emplace_back(piece.number, piece.inflection);
+    }
+    return pieces;
+}
+
+// A dictionary that knows the wind speed alone and keeps the last request made to it.
+class WindDictionary : public CPhraseDictionary {
+public:
+    bool ResolveVariable(int32_t speaker, const std::string& name, int32_t unit) override
+    {
+        askedSpeaker = speaker;
+        askedName = name;
+        askedUnit = unit;
+        if (name != "wind_speed") return false;
+        // 15 is the code of kph; any other request gets the knots.
+        SetSymbolNumber(speaker, name, unit == 15 ? knots * 1852 / 1000 : knots);
+        return true;
+    }
+
+    int32_t knots = 0;
+    int32_t askedSpeaker = -1;
+    std::string askedName;
+    int32_t askedUnit = -1;
+};
 
 // The fixture dictionary, loaded from its own folder.
 class PhraseFixture : public ::testing::Test {
@@ -176,6 +214,28 @@
     EXPECT_EQ(atis.wave, "info.wav  alpha.wav  ");
 }
 
+TEST_F(PhraseFixture, SpeaksTheFragmentASymbolIsSetTo)
+{
+    EXPECT_EQ(phrases.FindSymbol("wind_speed"), nullptr);
+    phrases.SetSymbolFragment(0, "wind_speed", "zephyr", kInflectionEven);
+    EXPECT_EQ(piecesOf(phrases.FindSymbol("wind_speed")), (Pieces { { 10, kInflectionEven } }));
+    const auto known = build(0, 101);
+    EXPECT_EQ(known.text, "Wind Zephyr knots");
+    EXPECT_EQ(known.wave, " zephyr.wav  ");
+
+    // A name the speaker lacks takes the place of the old value instead of leaving it to be
+    // spoken again.
+    phrases.SetSymbolFragment(0, "wind_speed", "north", kInflectionDown);
+    EXPECT_EQ(piecesOf(phrases.FindSymbol("wind_speed")), (Pieces { { -1, kInflectionDown } }));
+    EXPECT_EQ(build(0, 101).text.find("Zephyr"), std::string::npos);
+
+    // Asking for the symbol empties it but keeps it known.
+    phrases.GetSymbol("wind_speed");
+    ASSERT_NE(phrases.FindSymbol("wind_speed"), nullptr);
+    EXPECT_TRUE(phrases.FindSymbol("wind_speed")->specifiers.empty());
+    EXPECT_EQ(build(0, 101).text, "Wind knots");
+}
+
 TEST_F(PhraseFixture, AppendsAndLeavesStringsForUnknownIdsAndSpeakers)
 {
     std::string wave;
@@ -344,12 +404,28 @@
         for (const auto& [type, file] : entries) text += "<spkr>\n" + type + "\n" + file + "\n";
         return text + "<endo>\n";
     }
-    // One fragment whose name is also its text and, with ".wav" added, its wave: number 5 named
-    // "five" speaks "five" and plays "five.wav". No inflection is given.
+    // One fragment of a fragment file; its wave is the name with ".wav" added. No inflection is
+    // given.
+    static std::string fragmentItem(int32_t number, const std::string& name, const std::string& text)
+    {
+        return test_support::joined({ "<frag>\n<bgno>\n<numb>\n", std::to_string(number), "\n<iden>\n", name,
+            "\n<text>\n", text, "\n<wave>\n", name, ".wav\n<endo>\n" });
+    }
+    // A file of one fragment whose name is also its text: number 5 named "five" speaks "five" and
+    // plays "five.wav".
     void writeFragmentFile(const std::string& relative, int32_t number, const std::string& name)
     {
-        folder.write(relative, "<bgno>\n<frag>\n<bgno>\n<numb>\n" + std::to_string(number) + "\n<iden>\n" + name
-                + "\n<text>\n" + name + "\n<wave>\n" + name + ".wav\n<endo>\n<endo>\n");
+        folder.write(relative, "<bgno>\n" + fragmentItem(number, name, name) + "<endo>\n");
+    }
+    // The digits as fragments 100 to 109 and the letter A as 110, each under the name the
+    // dictionary says it by and with the character itself as text.
+    void writeSpokenCharacters(const std::string& relative)
+    {
+        std::string items;
+        for (char c = '0'; c <= '9'; ++c)
+            items += fragmentItem(100 + (c - '0'), CPhraseDictionary::GetDigitWord(c), std::string(1, c));
+        items += fragmentItem(110, CPhraseDictionary::GetPhoneticWord('A'), "A");
+        folder.write(relative, "<bgno>\n" + items + "<endo>\n");
     }
     // Both grammars are written because Load reads the ATIS grammar too, even when no speaker in
     // the list uses it. The second holds no rules, only its end mark.
@@ -441,6 +517,9 @@
         // below could simply be the starting values.
         phrases.Load("speakers.txt", true);
         ASSERT_EQ(gUserSpeaker, 1);
+        // A value set for the good load must not outlive it either.
+        phrases.GetSymbol("wind_speed");
+        ASSERT_NE(phrases.FindSymbol("wind_speed"), nullptr);
         if (c.grammar) folder.write("data/atcgram.txt", c.grammar);
         folder.write("data/speakers.txt", c.list);
         const std::string message = thrownBy([&] { phrases.Load("speakers.txt", true); });
@@ -450,6 +529,7 @@
         EXPECT_EQ(gUserSpeaker, -1);
         EXPECT_EQ(phrases.GetSpeakerCount(), 0);
         EXPECT_EQ(phrases.GetVocabularyCount(), 0);
+        EXPECT_EQ(phrases.FindSymbol("wind_speed"), nullptr);
     }
 }
 
@@ -540,6 +620,68 @@
     EXPECT_EQ(names, (std::vector<std::string> { "data\\a.txt", "sound\\ok.wav", "data\\atcgram.txt" }));
 }
 
+TEST_F(PhraseScratch, SpellsNumbersAndTextsIntoSymbols)
+{
+    writeSpokenCharacters("data/a.txt");
+    folder.write("data/atcgram.txt", "1 \"Gate\" $gate\neof\n");
+    folder.write("data/speakers.txt", speakerList({ { "atc", "a.txt" } }));
+    phrases.Load("speakers.txt", true);
+
+    phrases.SetSymbolNumber(0, "gate", 305);
+    EXPECT_EQ(piecesOf(phrases.FindSymbol("gate")),
+        (Pieces { { 103, kInflectionUp }, { 100, kInflectionEven }, { 105, kInflectionDown } }));
+    // A second value replaces the first.
+    phrases.SetSymbolNumber(0, "gate", 15);
+    EXPECT_EQ(piecesOf(phrases.FindSymbol("gate")), (Pieces { { 101, kInflectionUp }, { 105, kInflectionDown } }));
+    // The hyphen says nothing and takes no place in the run of inflections.
+    phrases.SetSymbolSpelled(0, "gate", "A-15");
+    EXPECT_EQ(piecesOf(phrases.FindSymbol("gate")),
+        (Pieces { { 110, kInflectionUp }, { 101, kInflectionEven }, { 105, kInflectionDown } }));
+    std::string wave;
+    std::string text;
+    phrases.BuildPhrase(0, 1, wave, text, false);
+    EXPECT_EQ(text, "Gate A15");
+}
+
+TEST_F(PhraseScratch, AsksADerivedDictionaryForValuesInTheRulesUnit)
+{
+    writeSpokenCharacters("data/a.txt");
+    folder.write("data/atcgram.txt",
+        "1 \"Wind\" [$wind_speed, kt]\n2 \"Wind\" [$wind_speed, kph]\n3 \"Wind\" $wind_speed\n4 \"Gust\" $gust\neof\n");
+    folder.write("data/speakers.txt", speakerList({ { "atc", "a.txt" } }));
+    WindDictionary values;
+    values.Load("speakers.txt", true);
+    struct SCase {
+        int32_t id;
+        int32_t knots;
+        const char* text;
+        int32_t unit;
+    };
+    // The last case returns to the first rule with a new value, which must replace the symbol
+    // left by the builds before it.
+    const SCase cases[] = {
+        { 1, 20, "Wind 20", 13 },
+        { 2, 20, "Wind 37", 15 },
+        { 3, 20, "Wind 20", 0 },
+        { 1, 31, "Wind 31", 13 },
+    };
+    std::string wave;
+    std::string text;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        values.knots = c.knots;
+        values.BuildPhrase(0, c.id, wave, text, false);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(values.askedSpeaker, 0);
+        EXPECT_EQ(values.askedName, "wind_speed");
+        EXPECT_EQ(values.askedUnit, c.unit);
+    }
+    // A name the derived dictionary does not know is asked for too, and shows in the text.
+    values.BuildPhrase(0, 4, wave, text, false);
+    EXPECT_EQ(values.askedName, "gust");
+    EXPECT_NE(text.find("<no symbol>"), std::string::npos) << text;
+}
+
 TEST(PhraseFragmentLookup, DoesNotDependOnEarlierRequests)
 {
     CSpeaker speaker;
